Texts that plainly name a date or a time are still refused as numbers, so formulas using them end in #VALUE!. "5 PM" fails because a time needs minutes, "2024-01-15T13:30" fails because of its T, and "Monday, January 15, 2024" fails because of the weekday. Imported columns often hold such texts, and people type them too. All three forms should be read, alone or with the other part where that makes sense. A weekday that contradicts its date should be refused, not ignored. Criteria for SUMIF and COUNTIF should keep being read as they are today.

The gap lies in how ParseDateTime splits its work. It first looks for a time of the form h:mm with optional seconds and an optional am or pm, takes those tokens out, and reads what is left as a date made of numbers and month names. Anything that fits neither description makes the whole text fail, and TextToNumber hands that failure on, because the date parser is its last resort.

"5pm" shows the time side. It gives two tokens, a number and a word, while the loop that looks for a time runs only while i + 2 is below the token count, so it never starts. With a blank, "5 PM" gives three tokens, but the form the loop wants has a colon and minutes after the hour. In both cases timeFound stays false, and a number with the word pm is left over for the date part, which has no meaning for it.

"2024-01-15T13:30" fails differently. The time 13:30 is found and taken out, but the erase starts at the hour, so the word t stays behind beside the three date numbers. "Monday, January 15, 2024" has the same kind of leftover: the date part knows numbers and month names, and monday is neither. In each case one token that carries little or no information spoils a text that is otherwise clear.

I want to fix this inside the parser and not by cleaning the text beforehand. Replacing T with a blank, or cutting off a leading word, would have to work on raw characters and could easily turn a text that is not a date into one. The tokens already tell numbers, words and separators apart, so each new form can be recognised exactly where it may stand.

For the hour alone I add a second pass that runs only when no h:mm time was found. It looks for a number followed directly, or after blanks, by am or pm. I deliberately do not take the single letters a and p here, although the h:mm form accepts them. With a colon in front, "1:30 p" can hardly be anything else, whereas "5 a" may well be a part number or a grade. The hour must have at most two digits, and what precedes it may only be a blank or a comma. That keeps "1/5 PM" and "1.5 PM" out, where the 5 belongs to something else, and it also refuses "-5 PM".

The conversion from a 12-hour clock is now needed twice, so it moves into ToDayHour. It keeps the present rule: hour 0 and hours above 12 are refused, 12 is cleared to 0, and the afternoon adds 12. "5 PM" therefore becomes 17 / 24, about 0.7083, where it gives nothing today. "12 AM" becomes 0, "12 PM" becomes 0.5, and "13 PM" is still refused.

For the T form I accept only the strict shape: a four-digit year, a dash, a number, a dash, a number, then t, then the time. IsoTimeAt checks this by position, since such a text always has the hour as its seventh token. When it matches, the erase starts one token earlier and takes the t with it, so the three date numbers remain exactly as if a blank had stood there. "2024-01-15T13:30" then gives 45306.5625, the same as "2024-01-15 13:30" gives in the 1900 system.

After the T I expect a time of day and not a duration, so an hour above 23 is refused, and so is any word after the time. This covers am and pm, which do not belong in that notation, and also a trailing Z. I prefer refusing the Z to dropping it. The result is a day count without a time zone, and ignoring the mark would silently present a UTC time as a local one.

A weekday is taken only as the first part of the date, and only when exactly three parts follow it, which means day, month and year are all given. "Mon Jan 15" stays refused on purpose. Without a year the date would probably depend on the current year, and the same text would agree with its weekday in one year and contradict it in the next. A lone "Monday" names no date and stays refused as well.

I compare the weekday with the date instead of skipping it. If someone writes "Tuesday, January 15, 2024", one of the two parts is wrong, and the parser cannot know which. 15 January 2024 is a Monday, so that text keeps giving nothing, while the Monday version gives 45306. The comparison counts days from 1 January 1970, a Thursday, and not from the serial, because the 1900 system contains a 29 February 1900 that never existed, and weekdays derived from serials would be off by one before it.

Criteria need separate care. The operand of a criterion is tried as a number first and as text last, so widening TextToNumber would also turn the criterion "5 PM" from text into a number. A numeric criterion probably passes over cells holding that same text, so a COUNTIF over a column of imported timestamps that finds its matches today would drop to zero. For this reason the reading takes a DateForms value. Criteria asks for Basic, which is the present behaviour, and TextToNumber and ParseDateTime ask for All.

The public signatures stay as they are. TextToNumber and ParseDateTime become thin functions over ReadNumber and ReadDateTime, which live in the unnamed namespace, so the date functions that call ParseDateTime need no change. What callers will notice is that conversions which end in an error today give a number for these three forms. A formula that relies on the error to detect such a text would behave differently, but that is the point of the request.

The order of the steps matters in two places. The weekday has to leave parts before the flags are set and before the parts are counted, so that the date forms see the same three parts as without it. Its check has to come after the day has been validated against its month, because only then is there a real date to compare with. Erasing from parts removes only a pointer and leaves the token vector alone, so the remaining pointers stay valid.

Tests should pin down "5 PM", "5pm", "12 AM" and "1/15/2024 5 PM" as accepted, and "13 PM", "5 a", "1/5 PM" and "Jan 5 PM" as refused. For the T form I would check the value with and without seconds, equality with the blank-separated text, and the refusal of "T24:00" and of a Z. For weekdays, full and shortened names, a contradicting name and a date without a year are worth a case each. Finally, a COUNTIF with the criterion "5 PM" over text cells should keep counting them.

@@ -89,10 +89,20 @@
   return Value::Err(ErrorCode::Value);
 }
 
+namespace {
+
+// How far the reading of dates and times goes. Basic takes dates without a weekday and times with
+// minutes; All also takes "5 PM", "2024-01-15T13:30" and a weekday before a full date.
+enum class DateForms : uint8_t { Basic, All };
+
+// Defined with the day counts below.
+std::optional<double> ReadDateTime(std::string_view text, bool date1904, DateForms forms, bool* hasDate = nullptr,
+                                   bool* hasTime = nullptr);
+
 // Tries the plain number first, then one dressed with parentheses, sign, dollar, percent or group
 // commas, and a date or time last. "($1,234.50)" sets negative, loses the dollar and the comma,
 // and comes out as -1234.5.
-std::optional<double> TextToNumber(std::string_view text, bool date1904) {
+std::optional<double> ReadNumber(std::string_view text, bool date1904, DateForms forms) {
   if (auto d = ParseNumber(text)) return d;
   std::string_view t = Trimmed(text);
   if (t.empty()) return std::nullopt;
@@ -133,7 +143,13 @@
   if (negative || percent) return std::nullopt;
   // The date parser gets the whole original text, not the stripped one. Otherwise "$1/15" would
   // lose its dollar and pass as a date.
-  return ParseDateTime(text, date1904);
+  return ReadDateTime(text, date1904, forms);
+}
+
+}  // namespace
+
+std::optional<double> TextToNumber(std::string_view text, bool date1904) {
+  return ReadNumber(text, date1904, DateForms::All);
 }
 
 // Turns any value into a Number or an Error, so callers need to test for Error only. Errors pass
@@ -457,7 +473,9 @@
   }
   // The operand is read as a number or date first, then as an error name, a truth word and finally
   // text. So ">1/15/2024" compares with that day's serial, not with its letters.
-  if (auto d = TextToNumber(t, date1904)) operand_ = Value::Num(*d);
+  // Only the basic date forms count here. A criterion read as a number passes over cells that hold
+  // the same text, and "5 PM" or "2024-01-15T13:30" may well stand in a column of texts.
+  if (auto d = ReadNumber(t, date1904, DateForms::Basic)) operand_ = Value::Num(*d);
   else if (auto e = ErrorFromText(t)) operand_ = Value::Err(*e);
   else {
     Value truth = ToTruth(Value::Str(std::string(t)));
@@ -700,13 +718,46 @@
   return tm.tm_year + 1900;
 }
 
-}  // namespace
-
-std::optional<double> ParseDateTime(std::string_view text, bool date1904, bool* hasDate, bool* hasTime) {
+// Weekdays count from 1 for Monday to 7 for Sunday. Like months they may be cut short to three
+// letters, and none of them begins as a month does. 0 means no weekday.
+int WeekdayOfWord(const std::string& w) {
+  static constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                   "friday", "saturday", "sunday"};
+  if (w.size() < 3) return 0;
+  for (int i = 0; i < 7; ++i)
+    if (kWeekdays[i].substr(0, w.size()) == w) return i + 1;
+  return 0;
+}
+
+// The weekday of a date by the real calendar, numbered as above. It is not taken from the serial,
+// which counts a 29 February 1900 that never was. 1 January 1970, day 0 here, was a Thursday.
+int WeekdayOfDate(long long y, long long m, long long d) {
+  return int(((DaysFromCivil(y, m, d) + 3) % 7 + 7) % 7) + 1;
+}
+
+// Whether the number at `i` is the hour of "2024-01-15T13:30": the date's five tokens and the "t"
+// stand before it, and nothing else.
+bool IsoTimeAt(const std::vector<Token>& t, size_t i) {
+  return i == 6 && t[0].kind == Token::Number && t[0].digits == 4 && t[1].sep == '-' && t[2].kind == Token::Number &&
+         t[3].sep == '-' && t[4].kind == Token::Number && t[5].kind == Token::Word && t[5].text == "t";
+}
+
+// Turns an hour of the 12-hour clock into one of the day; false when it is not from 1 to 12.
+bool ToDayHour(double& h, bool pm) {
+  if (h == 0 || h > 12) return false;
+  // 12 am is hour 0 and 12 pm is hour 12, so 12 is cleared before the afternoon adds its 12.
+  if (h == 12) h = 0;
+  if (pm) h += 12;
+  return true;
+}
+
+std::optional<double> ReadDateTime(std::string_view text, bool date1904, DateForms forms, bool* hasDate,
+                                   bool* hasTime) {
   bool ok;
   std::vector<Token> t = Tokens(Trimmed(text), ok);
   if (!ok || t.empty()) return std::nullopt;
-  // The time: h:mm[:ss[.fff]] [am|pm], wherever it stands.
+  // The time: h:mm[:ss[.fff]] [am|pm], wherever it stands. An hour without minutes is looked for
+  // afterwards.
   double time = 0;
   bool timeFound = false;
   for (size_t i = 0; i + 2 < t.size(); ++i) {
@@ -728,26 +779,43 @@
         end += 2;
       }
     }
+    // After the "T" of "2024-01-15T13:30" stands a time of the 24-hour clock, so a duration is
+    // refused there, and so is any word behind the time.
+    const bool iso = forms == DateForms::All && IsoTimeAt(t, i);
+    if (iso && h > 23) return std::nullopt;
     // The am or pm may follow directly or after a separator. Any other word straight after the
     // time refuses the whole text.
     size_t word = end < t.size() && t[end].kind == Token::Sep ? end + 1 : end;
     if (word < t.size() && t[word].kind == Token::Word) {
       const std::string& w = t[word].text;
-      if (w != "am" && w != "pm" && w != "a" && w != "p") return std::nullopt;
-      if (h == 0 || h > 12) return std::nullopt;
-      // 12 am is hour 0 and 12 pm is hour 12, so 12 is cleared before the afternoon adds its 12.
-      if (h == 12) h = 0;
-      if (w[0] == 'p') h += 12;
+      if (iso || (w != "am" && w != "pm" && w != "a" && w != "p")) return std::nullopt;
+      if (!ToDayHour(h, w[0] == 'p')) return std::nullopt;
       end = word + 1;
     }
     time = (h * 3600 + mi * 60 + sec) / 86400;
     timeFound = true;
     // The time's tokens are taken out so that the rest can be read as a date alone. The pointers
     // in parts refer into this vector, so it must not change once they are collected.
-    t.erase(t.begin() + std::ptrdiff_t(i), t.begin() + std::ptrdiff_t(end));
+    // The "T" goes with the time.
+    t.erase(t.begin() + std::ptrdiff_t(iso ? i - 1 : i), t.begin() + std::ptrdiff_t(end));
     break;
   }
-  // The date from what is left: numbers and month names, separators dropped.
+  // The hour alone, "5 PM" or "5pm". Without a colon to mark it as a time the single letters "a"
+  // and "p" do not count, since "5 a" may be anything.
+  for (size_t i = 0; forms == DateForms::All && !timeFound && i + 1 < t.size(); ++i) {
+    if (t[i].kind != Token::Number) continue;
+    const size_t word = t[i + 1].kind == Token::Sep && t[i + 1].sep == ' ' ? i + 2 : i + 1;
+    if (word >= t.size() || t[word].kind != Token::Word || (t[word].text != "am" && t[word].text != "pm")) continue;
+    // Only a blank or a comma may stand before the hour: in "1/5 PM" the 5 belongs to the date.
+    if (i > 0 && t[i - 1].sep != ' ' && t[i - 1].sep != ',') return std::nullopt;
+    double h = double(t[i].value);
+    if (t[i].digits > 2 || !ToDayHour(h, t[word].text == "pm")) return std::nullopt;
+    time = h / 24;
+    timeFound = true;
+    t.erase(t.begin() + std::ptrdiff_t(i), t.begin() + std::ptrdiff_t(word + 1));
+    break;
+  }
+  // The date from what is left: numbers, month names and a weekday, separators dropped.
   std::vector<const Token*> parts;
   char sep = 0;
   for (const Token& k : t) {
@@ -761,6 +829,14 @@
     }
   }
   if (sep == ':' || sep == '.') return std::nullopt;
+  // A weekday may lead a date that gives its day, month and year. With the current year filled in,
+  // the same text would fit its weekday in one year and not in the next.
+  int weekday = 0;
+  if (forms == DateForms::All && !parts.empty() && parts[0]->kind == Token::Word) weekday = WeekdayOfWord(parts[0]->text);
+  if (weekday) {
+    parts.erase(parts.begin());
+    if (parts.size() != 3) return std::nullopt;
+  }
   // The flags are set before the date is checked, so they mean something only when a value is
   // returned.
   if (hasDate) *hasDate = !parts.empty();
@@ -798,9 +874,17 @@
   // The day is checked against its month here because SerialOfDate would roll 30 February over
   // into March instead of refusing it.
   if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(int(y), int(m))) return std::nullopt;
+  // A weekday that contradicts the date leaves open which of the two is wrong.
+  if (weekday && weekday != WeekdayOfDate(y, m, d)) return std::nullopt;
   auto serial = SerialOfDate(y, m, d, date1904);
   if (!serial) return std::nullopt;
   return *serial + time;
 }
 
+}  // namespace
+
+std::optional<double> ParseDateTime(std::string_view text, bool date1904, bool* hasDate, bool* hasTime) {
+  return ReadDateTime(text, date1904, DateForms::All, hasDate, hasTime);
+}
+
 }  // namespace sheet::fn
